The parallel test asks four threads for frames of an 8-bit clip and then of a 10-bit clip, but one clip finishes before the other begins. Two filter instances are therefore never at work together, although the test's own comment says that frames of both depths share the pool's deep scratch. Add coverage for both clips being asked for at once on the same core, with different settings, so that a mix-up between instances shows. Keep the two single-clip passes. A wrong-frame message should also tell which clip the frame belongs to.

The present test loops over `{8, 10}` and builds a source, a filter node, the expected luma and the requests inside each pass. The node is freed at the end of the pass, so the 10-bit node is created only after the 8-bit one is gone. Four threads do compete within one clip, but two filter nodes never exist at the same time. The comment above the test says that the frames of both depths share the pool's deep scratch, and that sharing is exercised only by one depth at a time.

There is a second limit in the same lines. Both passes use one `Settings` value, strength 16 and type 2. Even if the nodes overlapped, an instance that picked up the other one's settings would still produce the expected luma. A useful concurrent case therefore needs settings that differ as well as depths that differ.

I keep the single test and turn its loop over depths into a loop over runs. A `Run` has a name and a list of clips, each given by its depth and its settings. The first two runs are what the test does today, 8 bits alone and 10 bits alone with strength 16 and type 2. The third puts an 8-bit clip with default settings next to a 10-bit clip with strength 16 and type 2. The 10-bit half repeats a combination that already has a run of its own, so a failure only in the third run points at the overlap or at the 8-bit defaults.

The obvious alternative is a second test with its own body, but it would repeat the request, thread and wait code almost word for word. Another idea is to let several threads ask for the same frame number, and I reject it. `PatternSource::chromaOf` is documented as telling where a frame's chroma planes lay when it was last made, and `checkFrame` wants those very planes. If the host makes a source frame again while an earlier result is being checked, the comparison could fail with nothing wrong in the filter. For the same reason each clip in the third run gets its own source, so each frame of each source is asked for once.

What belongs to one clip moves into a `Stream`: the shape, the source, the node, the expected luma and the requests. The host and the requests hold pointers into it, so it must not move. `PatternSource` is not copyable either, which rules out a plain `std::vector<Stream>`. A `std::deque` constructs elements in place and leaves existing ones where they are when another is appended, so `emplace_back` is enough. The order of preparation also matters: each `luma` vector is complete before any request takes a pointer into it, and all the requests are complete before a thread starts.

Each thread keeps its stride of four and, for every frame number, asks for that frame of each clip in the run. In the third run thread 1 asks for frame 1 of the 8-bit clip, frame 1 of the 10-bit clip, frame 5 of the 8-bit clip, frame 5 of the 10-bit clip, and so on up to frame 45 of both. Asking for a whole clip first and then the other would let the host finish much of the first before the second arrives, so interleaving is what makes an overlap likely. I cannot force the host to run two particular frames at the same instant, and the test does not claim that it does.

One `Outcome` serves the whole run. Today `pending` is set to 48 for each pass. With the new lines each clip adds 48, so a single-clip run still starts at 48 and the third run starts at 96. The callback signals when the count reaches zero, so the wait after the joins now covers both clips without any change of its own. The count is raised before any thread exists, so it needs no lock at that point, just as the present assignment does not.

With two clips reporting into one list, a message that gives only the frame number becomes ambiguous. If frame 5 of the 10-bit clip is wrong, the present text starts with "frame 5: ", and the new text starts with "frame 5 of 10 bits: ". The depth comes from `request.clip`, which the callback already has. The summary line keeps its wording for the single runs, for example 48 frames of YUV420P8, and gives 96 frames of YUV420P8 and YUV420P10 for the third.

Clean-up needs some care once there are two nodes. If the host refuses the second clip, `ASSERT_NE` returns from the test while the first node is alive, and an explicit `freeNode` at the end of the pass would be skipped. I therefore let the `Stream` destructor free its node when there is one. The destructor body runs before the members are destroyed, so the filter node goes first and the source after it, which is today's order.

The assertion on the node still stops the whole test when a clip is refused, and its message now begins with the depth, because the run's name alone does not say which of two clips was refused. The trace for each run becomes the run's name instead of the bare depth. No existing check is dropped: every frame still goes through the same callback, and the expectation that `outcome.wrong` is empty stays as it is.

What the test should pin down is that every frame of both clips matches its own expected luma while the other clip is in flight. The default settings are strength 11 and type 0, so the 8-bit expectation probably differs from the one for strength 16 and type 2 on these noisy pictures, and swapped settings would then show as wrong luma. The expected samples come from the same `expectedSamples` reference as before, called with each clip's own depth and settings, so the new run asks nothing of the filter beyond what it must already do for one clip.

@@ -1,10 +1,13 @@
 // Frames asked for from four threads at once with getFrameAsync, on a core
-// of four threads: every frame comes back right, whatever the order.
+// of four threads: every frame comes back right, whatever the order, also
+// when two clips of different depth and settings are asked for together.
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host_fixture.h"
 
@@ -49,39 +52,73 @@
     // matched.
     if (frame != nullptr) request.api->freeFrame(frame);
     const std::lock_guard<std::mutex> lock(request.outcome->mutex);
-    if (!wrong.empty()) request.outcome->wrong.push_back("frame " + std::to_string(n) + ": " + wrong);
+    if (!wrong.empty())
+        request.outcome->wrong.push_back("frame " + std::to_string(n) + " of " +
+                                         std::to_string(request.clip->format.bitsPerSample) + " bits: " + wrong);
     // The waiter's predicate rechecks pending under the same mutex, so a notification sent before
     // the test starts waiting is not lost.
     if (--request.outcome->pending == 0) request.outcome->done.notify_all();
 }
 
-// 8-bit luma and 10-bit luma, whose frames share the pool's deep scratch.
+// One clip of a run, with its filter node and what its callbacks read. The host and the requests
+// hold pointers into it, so it must stay where it was built.
+struct Stream {
+    Stream(const vsapi::Api& host, vsapi::Core* core, const ClipShape& shape)
+        : api(host), clip(shape), source(host, core, shape) {}
+    ~Stream() {
+        if (node != nullptr) api.freeNode(node);
+    }
+
+    const vsapi::Api& api;
+    const ClipShape clip;
+    PatternSource source;
+    vsapi::Node* node = nullptr;
+    std::vector<std::vector<std::uint16_t>> luma;
+    std::vector<Request> requests;
+};
+
+// Clips asked for at the same time, each given by its depth and its settings.
+struct Run {
+    const char* name;
+    std::vector<std::pair<int, Settings>> clips;
+};
+
+// 8-bit luma and 10-bit luma, whose frames share the pool's deep scratch: each clip alone, then
+// both at once with different settings, so that a mix-up of the two nodes shows.
 TEST_F(Parallel, FourThreadsAskingAtOnceGetEveryFrameRight) {
     constexpr int kFrames = 48, kThreads = 4;
     const Settings settings{.strength = 16, .type = 2};
-    for (const int bits : {8, 10}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
-        const ClipShape clip = shape(vsapi::kYuv, 1, 1, 320, 240, kFrames, bits);
-        PatternSource source(api(), core(), clip);
-        std::string error;
-        vsapi::Node* node = session().quillane(source.node(), argumentsOf(settings), error);
-        ASSERT_NE(node, nullptr) << error;
-
-        std::vector<std::vector<std::uint16_t>> luma;
-        // All expected planes are built before any request, so callbacks only read them.
-        for (int n = 0; n < kFrames; ++n) luma.push_back(expectedSamples(n, clip.width, clip.height, bits, settings));
+    const std::vector<Run> runs = {{"YUV420P8", {{8, settings}}},
+                                   {"YUV420P10", {{10, settings}}},
+                                   {"YUV420P8 and YUV420P10", {{8, Settings{}}, {10, settings}}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // A deque, since a Stream cannot be moved.
+        std::deque<Stream> streams;
         Outcome outcome;
-        outcome.pending = kFrames;
-        std::vector<Request> requests;
-        // Every Request is in place before a thread starts: a later push_back could reallocate and
-        // leave the host holding dangling &requests[n].
-        for (int n = 0; n < kFrames; ++n) requests.push_back({&outcome, &api(), &clip, &source, &luma[n]});
+        for (const auto& [bits, applied] : run.clips) {
+            Stream& stream = streams.emplace_back(api(), core(), shape(vsapi::kYuv, 1, 1, 320, 240, kFrames, bits));
+            std::string error;
+            stream.node = session().quillane(stream.source.node(), argumentsOf(applied), error);
+            ASSERT_NE(stream.node, nullptr) << bits << " bits: " << error;
+            // All expected planes are built before any request, so callbacks only read them.
+            for (int n = 0; n < kFrames; ++n)
+                stream.luma.push_back(expectedSamples(n, stream.clip.width, stream.clip.height, bits, applied));
+            // Every Request is in place before a thread starts: a later push_back could reallocate
+            // and leave the host holding dangling &requests[n].
+            for (int n = 0; n < kFrames; ++n)
+                stream.requests.push_back({&outcome, &api(), &stream.clip, &stream.source, &stream.luma[n]});
+            outcome.pending += kFrames;
+        }
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 // Thread t asks for t, t+4, t+8 and so on; thread 1 asks for 1, 5, ..., 45, so all
-                // 48 frames are asked for once, twelve per thread.
-                for (int n = t; n < kFrames; n += kThreads) api().getFrameAsync(n, node, &frameDone, &requests[n]);
+                // 48 frames of each clip are asked for once, twelve per thread. The clips take
+                // turns, so that their frames are in flight together.
+                for (int n = t; n < kFrames; n += kThreads)
+                    for (Stream& stream : streams)
+                        api().getFrameAsync(n, stream.node, &frameDone, &stream.requests[n]);
             });
         // Joining only means every request was issued; frames may still be in flight, hence the
         // wait below.
@@ -94,10 +131,9 @@
         // Googletest evaluates the streamed message only on failure, so front() is reached only
         // when wrong is not empty.
         EXPECT_TRUE(outcome.wrong.empty()) << outcome.wrong.size() << " frames wrong, first " << outcome.wrong.front();
-        std::printf("%d frames of YUV420P%d from %d threads with getFrameAsync: %zu wrong\n", kFrames, bits, kThreads,
-                    outcome.wrong.size());
-        // The node is freed each pass; the source frees its own node when it goes out of scope.
-        api().freeNode(node);
+        std::printf("%d frames of %s from %d threads with getFrameAsync: %zu wrong\n",
+                    kFrames * static_cast<int>(streams.size()), run.name, kThreads, outcome.wrong.size());
+        // Each Stream frees its filter node, then its source, when it goes out of scope here.
     }
 }
 
